A server that stops in the middle of an upload leaves its temporary file in the device's log folders, with the size it had reserved. Such leftovers are cleared only from the folder a new upload goes into, and only after the device's usage is counted. One in another folder can therefore take up quota indefinitely, and even a cleared one still shrinks the current upload's room.

Stale leftovers anywhere in the device's folders, down to the quota's depth, should be gone before an upload's room is worked out. They should also not cause an announced new folder to be refused.

The sweep of abandoned temporary files states its own aim in its comment: they should count against no quota for ever. The present code only partly reaches that aim. RemoveStaleUploads takes one folder descriptor, lists that one folder, and removes regular files that carry kUploadPrefix and have been untouched for longer than kStaleUploadSeconds. It does not look into any folder below.

The only folder it is given is folderFd_, the target of the upload that is starting. A device that announces a new folder every day and never returns to an old one therefore never triggers a sweep of the old one. If the server stopped during an upload into that old folder, the leftover stays there, and it goes on counting with the size it had reserved.

The second half of the problem is order. In BeginLocked, roomBytes_ is computed from usage.bytes before the folder is opened, and RemoveStaleUploads(folderFd_) runs after that. So even a leftover in the right folder is still counted for the upload that removes it, and only the next upload gets the room back. If the leftovers take the whole quota, the upload is probably refused before the sweep is reached at all, and then no later attempt would reach it either.

Take the default quota of 1024 MiB, a leftover of 1000 MiB in folder A, nothing else stored, and an upload into folder B that declares 100 MiB. Today usage.bytes is 1000 MiB, so roomBytes_ becomes the smaller of 100 and 24, which is 24 MiB, and a body of 100 MiB runs over quota. With the leftover removed before the count, usage.bytes is 0 and roomBytes_ is the full 100 MiB.

The right moment for the sweep is therefore in Begin, after the device's lock is taken and before BeginLocked counts anything. Begin already holds a descriptor of the device's own folder, deviceLock, which is the root of everything to be swept. Nothing has to be added to the signature of BeginLocked, which the header declares, and its own call for the target folder can go, because the wider sweep covers that folder too.

That descriptor must not be handed to the sweep directly. The function passes its descriptor to fdopendir and ends with closedir, which would close deviceLock and release the lock before the room is reserved. Calling openat on "." gives a separate open file description of the same folder, so closing it leaves the flock in place. If that open fails, the upload simply goes on without a sweep, because clearing up is best effort, as it is today.

The sweep itself becomes recursive and takes a depthLeft that starts at the quota's depth, which is the same starting value UsageOf hands to AddUsage. The two walks should reach the same folders, so that what is counted can also be cleared. Each folder below is entered through EnterFolder without making it, as UsageOf already enters the device's folder. Names are collected first and unlinked after the listing is read, as the present function does, so no folder changes while it is being read.

The cost is a second walk of the device's tree for each upload, where the present code adds only one folder's listing. Most entries are presumably stored logs, which the sweep does not care about. The d_type from readdir settles those without an fstatat: an entry without the prefix is examined further only when it is a folder or when the file system reports DT_UNKNOWN. The extra work is then mostly the listings, which seems acceptable next to the fsync that a log needs before it is acknowledged.

I considered leaving stale files out of the count instead of removing them. That would give the quota back on paper while the files stayed on disk, and a device could then hold more than its quota. Making UsageOf remove files while it counts would save a walk, but a function that reports usage should not delete anything, and a test already calls it just to read the usage. I prefer to keep counting and sweeping apart.

OpenFolder has the same weakness in its entry quota. When a device announces a folder that does not exist yet, UsageOf(serial).entries includes the leftovers, and the device can be told that its quota of files and folders is used up. The routes call OpenFolder directly when a folder is announced, without going through Begin, so the sweep in Begin does not help there.

Suppose the limit is 4096 entries, the device has 4094, three of them are stale leftovers, and it announces A/B with neither folder present. The path holds the serial, A and B, so path.size() is 3, and 4094 plus 3 is 4097, which is refused today. After the three leftovers are removed the count is 4091, the sum is 4094, and the folder is made. If the sweep removes nothing, the first answer stands and the same refusal goes out.

In OpenFolder I sweep only when the quota would otherwise refuse. Announcing is probably frequent and usually well within the limit, so the common case keeps its single count. This is why the sweep returns how many files it removed: a second count is worthwhile only when that number is above zero. The sweep may run here without the device's lock. That is acceptable because it judges only by prefix, file type and age, and an unlinkat of a name that has meanwhile gone simply fails and is not counted.

OpenFolder needs a descriptor of the device's folder at that point, and its own variable folder has already moved on to whichever parent lacks the next component. UsageOf contains exactly the steps required, opening the root and then entering the serial's folder without making it. I move those steps into a small helper that both use, so UsageOf still returns empty usage when either folder cannot be opened. The sweep also has to be defined before OpenFolder, so it moves up beside the other folder helpers, and the second anonymous namespace is no longer needed.

Tests should place a file with the upload prefix and an old modification time in one folder, start an upload into a different folder, and check that the file is gone and that the whole declared size fits. A fresh file with the prefix must survive, and so must an old stored log without it. Another case should fill the entry quota with leftovers and announce a new folder, then repeat this with ordinary logs in their place and still expect the 507. Lastly, a leftover in the target folder itself should no longer reduce the room of the very upload that clears it.

@@ -101,6 +101,56 @@
     }
   }
   closedir(listing);
+}
+
+// The device's folder below the logs folder `root`, when it is there; the
+// caller closes it. -1 when it is not.
+int EnterDevice(const std::filesystem::path& root, std::string_view serial) {
+  const int logs = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (logs < 0) return -1;
+  const int device = EnterFolder(logs, std::string(serial), false);
+  close(logs);
+  return device;
+}
+
+// Removes the temporary files that stopped servers left in `folder` and in
+// the folders down to `depthLeft` levels below it, so they count against no
+// quota for ever. Regular files only, by name. Closes `folder`; returns how
+// many files it removed.
+std::size_t RemoveStaleUploads(int folder, std::size_t depthLeft, std::int64_t now) {
+  DIR* listing = fdopendir(folder);
+  if (listing == nullptr) {
+    close(folder);
+    return 0;
+  }
+  std::vector<std::string> stale;
+  std::vector<std::string> folders;
+  while (const dirent* item = readdir(listing)) {
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    const bool upload = name.starts_with(kUploadPrefix);
+    // A stored log needs no closer look where the listing tells its type.
+    if (!upload && item->d_type != DT_DIR && item->d_type != DT_UNKNOWN) continue;
+    struct stat info {};
+    if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      folders.push_back(name);
+    } else if (upload && S_ISREG(info.st_mode) && now - info.st_mtim.tv_sec > kStaleUploadSeconds) {
+      stale.push_back(name);
+    }
+  }
+  std::size_t removed = 0;
+  for (const std::string& name : stale) {
+    if (unlinkat(dirfd(listing), name.c_str(), 0) == 0) ++removed;
+  }
+  if (depthLeft > 0) {
+    for (const std::string& name : folders) {
+      const int inner = EnterFolder(dirfd(listing), name, false);
+      if (inner >= 0) removed += RemoveStaleUploads(inner, depthLeft - 1, now);
+    }
+  }
+  closedir(listing);
+  return removed;
 }
 
 // How many logs of one name, each with other bytes, one folder keeps.
@@ -226,7 +276,15 @@
       // A new folder counts against the device's entries.
       if (!checkedQuota && name != path.front()) {
         checkedQuota = true;
-        if (UsageOf(serial).entries + path.size() > quota_.entries) {
+        bool usedUp = UsageOf(serial).entries + path.size() > quota_.entries;
+        if (usedUp) {
+          // No refusal on account of what a stopped server left behind.
+          const int device = EnterDevice(root_, serial);
+          if (device >= 0 && RemoveStaleUploads(device, quota_.depth, UnixSeconds()) > 0) {
+            usedUp = UsageOf(serial).entries + path.size() > quota_.entries;
+          }
+        }
+        if (usedUp) {
           close(folder);
           error = LogError{kInsufficientStorage, "the device's log quota of files and folders is used up",
                            "entry quota of " + std::string(serial) + " used up"};
@@ -306,10 +364,7 @@
 LogUsage LogStore::UsageOf(std::string_view serial) {
   LogUsage usage;
   if (!IsValidSerial(serial)) return usage;
-  const int root = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return usage;
-  const int device = EnterFolder(root, std::string(serial), false);
-  close(root);
+  const int device = EnterDevice(root_, serial);
   if (device >= 0) AddUsage(device, quota_.depth, usage);
   return usage;
 }
@@ -325,35 +380,6 @@
   if (!tempName_.empty()) unlinkat(folderFd_, tempName_.c_str(), 0);
   tempName_.clear();
 }
-
-namespace {
-
-
-// Removes the temporary files that stopped servers left in `folderFd`, so
-// they count against no quota for ever. Regular files only, by name.
-void RemoveStaleUploads(int folderFd) {
-  const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* folder = fdopendir(listFd);
-  if (folder == nullptr) {
-    close(listFd);
-    return;
-  }
-  const std::int64_t now = UnixSeconds();
-  std::vector<std::string> stale;
-  while (const dirent* item = readdir(folder)) {
-    if (std::strncmp(item->d_name, kUploadPrefix, std::strlen(kUploadPrefix)) != 0) continue;
-    struct stat info {};
-    if (fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        now - info.st_mtim.tv_sec > kStaleUploadSeconds) {
-      stale.emplace_back(item->d_name);
-    }
-  }
-  closedir(folder);
-  for (const std::string& name : stale) unlinkat(folderFd, name.c_str(), 0);
-}
-
-}  // namespace
 
 bool IncomingLog::Begin(LogStore& store, std::string_view serial, std::string_view folderValue,
                         std::uint64_t declaredBytes, LogError& error) {
@@ -363,6 +389,11 @@
   serial_ = std::string(serial);
   const int deviceLock = store.LockDevice(serial, error);
   if (deviceLock < 0) return false;
+  // What stopped servers left in any of the device's folders goes before
+  // the count. "." is opened anew: the sweep closes the folder it is given,
+  // and closing `deviceLock` would end the lock.
+  const int device = openat(deviceLock, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (device >= 0) RemoveStaleUploads(device, store.Quota().depth, UnixSeconds());
   const bool begun = BeginLocked(store, serial, folderValue, declaredBytes, error);
   close(deviceLock);
   return begun;
@@ -385,7 +416,6 @@
   roomBytes_ = std::min(declaredBytes, store.Quota().bytes - usage.bytes);
   folderFd_ = store.OpenFolder(serial, folderValue, error);
   if (folderFd_ < 0) return false;
-  RemoveStaleUploads(folderFd_);
   std::uint8_t random[8];
   randombytes_buf(random, sizeof random);
   const std::string name = kUploadPrefix + HexOf(random, sizeof random);
